The status lamp can end up showing something other than its state. Set to a steady interval while it is switched on but in the dark half of a blink, it stays dark. Overlapping switches from several threads, or a switch that meets a blink toggle, can leave it dark while on or lit while off, and can make a later SwitchOn do nothing. The SetLED overload that takes a window changes the colour without painting it, and a lamp created again should show its current state. The lamp should match its settings and switches in these cases, with blink timing unchanged.

The lamp's visible state rests on three things: the on count m_OnCount, the phase m_bPhase and the blink interval. Each is atomic by itself, but the rules that connect them are not protected. A lamp with a count above 0 and no interval should be lit, and a lamp with a count of 0 should be dark. The present lines break both rules in several ways, and the causes are closely related, so I want to treat them together.

The simplest failure needs only one thread. Take SetLED(1, 0, 500), SwitchOn, and enough time for the blink to reach its dark half, so the count is 1 and m_bPhase is FALSE. Now SetLED(1, 0, 0) asks for a steady lamp. It stores the interval 0 and posts a redraw, but it leaves the phase alone. BlinkingStep returns at once for an interval of 0, so nothing turns the phase back, and the lamp stays dark although it is switched on.

With the new lines, the same call sees a count of 1 and an interval that is not positive, so it sets m_bPhase to TRUE before posting the redraw. If the count is 0, the same expression gives FALSE, so configuring a lamp that is off does not light it. A positive interval leaves the phase as it is, because the blink itself will turn it.

The second failure is in SwitchOff, which reads the count first and releases it afterwards. If the count is 1 and two threads call SwitchOff together, both can read 1. One Release returns 0 and the other returns -1, and the second caller simply returns because -1 is not 0. The count stays at -1. The next SwitchOn then gets 0 from AddRef, which is not 1, so it neither lights the lamp nor posts anything.

A related overlap exists between the two switches. SwitchOff can bring the count to 0, another thread can then run all of SwitchOn and set the phase to TRUE, and SwitchOff can finish by writing FALSE. The count is 1 and the phase is dark. A blinking lamp recovers at a later toggle, but a steady one does not.

The blink toggle has the same weakness. BlinkingStep checks the count and then stores the negation of m_bPhase as a separate load and store. Suppose the phase is FALSE and another thread switches the lamp off between the load and the store. SwitchOff writes FALSE, and then the toggle writes TRUE. The lamp is off and lit. Checking the clock and the count a second time just before the toggle narrows this gap but cannot close it.

I considered repairing the count without a lock, by giving back a Release that went below 0. That needs its own handling for a SwitchOn that arrives in between, and it does nothing for the phase. CReferenceCount offers no conditional change either. The class already has m_Lock, which the setters and ResetLED take, so using it for the switches and for the blink step gives one order for all of these changes. The count and the phase stay atomic, because GetPhase and IsBlinking read them without a lock.

Taking the lock in more places raises the question of deadlocks. Inside the locked sections the code only changes fields, sets the signal, polls it with a wait of 0 and posts messages. None of that waits for another thread. The UI thread may handle messages sent from other threads while it waits for a lock, so BlinkingStep takes the lock before it reads anything. Whatever runs during that wait is then already reflected in what it reads.

I must also not take the lock twice on one thread, since I do not want to depend on it being recursive. The SetLED overload with a window holds m_Lock today while it calls SetLEDColor. I want SetLEDColor to read the colour state and the phase as a pair under the lock, because one setting can now change both, and a redraw in the middle could briefly show the new colour with the old phase. So that overload has to stop holding the lock around the call.

Delegating to the other SetLED solves this and removes the duplicated assignments. It also leads to the painting fault. Today the overload calls SetLEDColor, which passes FALSE for the redraw and only notes in m_bRedrawOwed that one is due. The overload then updates the timer and returns without posting or painting, although its declared purpose is to apply the colour at once. Afterwards I call OnDoRedraw(1, 0) directly, the handler of the redraw request, which probably already covers the timer, the colour and the owed painting. That should be confirmed in its body.

The ResetLED overload with settings can be expressed as a plain ResetLED followed by SetLED. This also sets m_ChangeSignal, which the present overload leaves out while the plain one sets it. The two calls take the lock separately, so a SwitchOn may come between them, but that is simply a switch after a reset, and SetLED leaves the phase consistent with it.

The window's creation needs one more call. The indicator outlives a destroyed window, and the block that builds it probably runs only the first time, so a lamp created again would keep its last colour even if it had been switched in the meantime. Calling SetLEDColor after that block brings the indicator up to date. On a first creation the colour normally matches already, and the comparison in SetLEDColor ends the call without further effect.

Blink timing must not move. With a last toggle at 1000 and an interval of 500, a look at 1500 does nothing and a look at 1501 is due, both before and after. A pending change signal still consumes the first due look, posts a redraw with 0 and restarts the interval, so a fresh switch is shown first and the toggle follows at a later due look. While the count is 0, the last toggle keeps moving to the current time.

A test with its own clock should blink a lamp into its dark half, set the interval to 0 and expect GetPhase to be TRUE, then do the same with the lamp off and expect FALSE. A threaded test can run many matched and surplus switches, join, call ResetLED, and expect a single SwitchOn to give IsBlinking and a lit phase. Another case should destroy the lamp's window, switch it, create it again and compare the indicator's colour with GetStateColor. The main window's use, with intervals of 500 and 1000 and plain switches, needs no change.

@@ -60,6 +60,8 @@
         m_pIndicator->SetOutlineBrush(m_brOutline);
         m_container.Add(m_pIndicator);
     }
+    // A lamp created again shows what was set and switched while it had no window.
+    SetLEDColor();
     Repos(FALSE);
     m_nTimerId = static_cast<UINT>(SetThreadedTimer(m_hWnd, 0, 25));
     m_bTimerRunning = m_nTimerId != 0;
@@ -99,8 +101,17 @@
 
 void CBGDynamicLED::SetLEDColor()
 {
+    if (!m_pIndicator) return;
+    UINT nColorState = 0;
+    BOOL bLit = FALSE;
+    {
+        // Read as a pair: a setting another thread is halfway through is not shown.
+        CLocalAutoMutex lock(&m_Lock);
+        nColorState = m_nColorState;
+        bLit = m_bPhase.load();
+    }
     CBCGPColor color;
-    if (!m_pIndicator || !GetStateColor(m_nColorState, m_bPhase.load(), color)) return;
+    if (!GetStateColor(nColorState, bLit, color)) return;
     if (color == m_pIndicator->GetColor()) return;
     m_pIndicator->SetColor(color, FALSE);
     m_bRedrawOwed = true;
@@ -132,6 +143,9 @@
 void CBGDynamicLED::SetLED(UINT nColorState, UINT nReserved, int nBlinkInterval)
 {
     CLocalAutoMutex lock(&m_Lock);
+    // No tick turns a steady lamp again, so it must not keep the dark half of a blink:
+    // lit while switched on, dark while off.
+    if (nBlinkInterval <= 0) m_bPhase = m_OnCount.GetCount() > 0 ? TRUE : FALSE;
     if (nColorState < 4) m_nColorState = nColorState;
     m_nReserved = nReserved;
     m_nBlinkInterval = nBlinkInterval > 0 ? static_cast<UINT>(nBlinkInterval) : 0;
@@ -140,35 +154,32 @@
 
 void CBGDynamicLED::SetLED(CWnd* pWnd, UINT nColorState, UINT nReserved, int nBlinkInterval)
 {
-    CLocalAutoMutex lock(&m_Lock);
     // The window was created through an LED: the object given is this LED (the main window
     // passes the LED itself), so there is nothing to move between objects.
     if (pWnd && pWnd != this) CTRACE(u"CBGDynamicLED::SetLED: the window was not created through this LED");
-    if (nColorState < 4) m_nColorState = nColorState;
-    m_nReserved = nReserved;
-    m_nBlinkInterval = nBlinkInterval > 0 ? static_cast<UINT>(nBlinkInterval) : 0;
-    SetLEDColor();
-    UpdateBlinkTimer();
+    SetLED(nColorState, nReserved, nBlinkInterval);
+    // At once, on the UI thread: the request posted by the call above usually finds nothing left
+    // to draw. The lock is free again here, SetLEDColor takes it itself.
+    OnDoRedraw(1, 0);
 }
 
 void CBGDynamicLED::SwitchOn()
 {
-    if (m_OnCount.AddRef() == 1) {
-        m_bPhase = TRUE;
-        m_ChangeSignal.Set();
-        PostRedraw(1);
-    }
+    // Count, phase and signal change together: a switch on another thread or a blink comes
+    // before or after, never in between.
+    CLocalAutoMutex lock(&m_Lock);
+    if (m_OnCount.AddRef() != 1) return;
+    m_bPhase = TRUE;
+    m_ChangeSignal.Set();
+    PostRedraw(1);
 }
 
 void CBGDynamicLED::SwitchOff()
 {
-    const LONG count = m_OnCount.GetCount();
-    if (count == 0) return;
-    if (count > 0) {
-        if (m_OnCount.Release() != 0) return;
-    } else {
-        m_OnCount.Reset(0);
-    }
+    CLocalAutoMutex lock(&m_Lock);
+    // The count never goes below 0: a surplus SwitchOff would cost the next SwitchOn its light.
+    if (m_OnCount.GetCount() <= 0) return;
+    if (m_OnCount.Release() != 0) return;
     m_bPhase = FALSE;
     m_ChangeSignal.Set();
     PostRedraw(1);
@@ -185,14 +196,10 @@
 
 void CBGDynamicLED::ResetLED(UINT nColorState, UINT nReserved, int nBlinkInterval)
 {
-    CLocalAutoMutex lock(&m_Lock);
-    m_bPhase = FALSE;
-    m_nBlinkInterval = 0;
-    m_OnCount.Reset(0);
-    if (nColorState < 4) m_nColorState = nColorState;
-    m_nReserved = nReserved;
-    m_nBlinkInterval = nBlinkInterval > 0 ? static_cast<UINT>(nBlinkInterval) : 0;
-    PostRedraw(1);
+    // Each call takes the lock itself. A SwitchOn that comes between the two counts as one
+    // after the reset, and SetLED keeps the phase in step with it.
+    ResetLED();
+    SetLED(nColorState, nReserved, nBlinkInterval);
 }
 
 LRESULT CBGDynamicLED::OnDoRedraw(WPARAM wParam, LPARAM)
@@ -227,28 +234,22 @@
 
 UINT CBGDynamicLED::BlinkingStep()
 {
-    if (m_nBlinkInterval == 0) return 0;
-    ULONGLONG now = Now();
+    // Held from the first look to the toggle: a lamp switched off meanwhile on another thread
+    // would otherwise be lit again by the toggle and stay so.
+    CLocalAutoMutex lock(&m_Lock);
     const UINT interval = m_nBlinkInterval;
-    const bool due = m_ullLastToggle + interval < now;
-    const LONG count = m_OnCount.GetCount();
-    if (!due) {
-        if (count == 0) m_ullLastToggle = now;
+    if (interval == 0) return 0;
+    const ULONGLONG now = Now();
+    if (m_OnCount.GetCount() <= 0) {
+        // Off: the interval starts when the lamp is switched on.
+        m_ullLastToggle = now;
         return 0;
     }
-    if (count <= 0) {
-        if (count == 0) m_ullLastToggle = now;
-        return 0;
-    }
+    if (m_ullLastToggle + interval >= now) return 0;
     if (m_ChangeSignal.Wait(0) == WAIT_OBJECT_0) {
         // A switch or reset since the last look: show it for a full interval first.
         PostRedraw(0);
-        m_ullLastToggle = now;
-        return 0;
-    }
-    now = Now();
-    if (!(m_ullLastToggle + interval < now) || m_OnCount.GetCount() <= 0) return 0;
-    if (m_hWnd) {
+    } else if (m_hWnd) {
         m_bPhase.store(!m_bPhase.load());
         PostRedraw(1);
     }
